When the install identifier is first created and the user defaults cannot be written to disk, uniqueIdentifier says nothing and never tries again itself, so the app may come up with a different identifier after a restart. A failed save should be reported on standard error with the file's path, and later calls should try again until the save succeeds, which is reported too. The returned identifier stays the same.

On first use, uniqueIdentifier makes a new UUID, puts it in the user defaults with setObject and calls synchronize, but it drops the bool that synchronize returns. That bool is false when the write failed, in which case the change stays pending in memory. The identifier is meant to belong to the install, so a value that exists only in memory is a real failure: if the process ends before some other write succeeds, the next launch finds no stored text and makes another UUID.

The early return hides the problem further. Suppose the disk is full and the first call creates E621E1F8-C36C-495A-93FC-0C247A3E6E5F. At present that call returns the text and gives no sign of the failure. The second call finds the text in memory, returns it at once and attempts no write, even if space has been freed by then. With the new code the first call returns the same text but also prints a line with the defaults' path to stderr. The second call tries synchronize again, and if that succeeds it prints that the identifier is saved. A third call then goes straight to the stored text.

I keep one static bool, unsaved, beside the mutex and read and write it only while the lock is held, so two threads cannot race on it. Calling synchronize on every call would need no flag, but it would put needless work on the normal path, where the identifier was saved long ago. Returning an empty string or throwing would be worse than today: the identifier is still valid for this run, and callers expect a text. I leave the result of setObject alone, because it refuses only values without a plist form, and a string has one.

A retry that fails again stays silent, so a disk that remains full yields one line per created identifier instead of one per call. While the failure lasts, each call does cost a write attempt on the calling thread, which I accept because it ends with the first success. If the defaults' own background write gets through in the meantime, the next synchronize probably has nothing left to do and returns true, which clears the flag. If the shared defaults object is replaced while the flag is set, the worst outcome is one extra synchronize, or a new identifier whose own write sets the flag afresh. The comment at the top calls the mutex the one piece of state, which is no longer true, so it has to mention the flag as well.

A test should make the defaults file unwritable, call twice and expect the same non-empty identifier both times, with a single failure line on stderr. It should then make the file writable, call again, drop the shared defaults object so that the file is read afresh, and expect the same identifier once more. The ordinary case should print nothing.

@@ -3,8 +3,9 @@
  * ages, stack names, a stored identifier and colour mixing. They are largely independent of each
  * other and lean on the platform classes for the bundle, calendar, defaults and device. The
  * website formats feed processRemoteUrls, and interpolatedColorBetween relies on
- * colorConvertedToRGBA. The one piece of state kept here is the mutex in uniqueIdentifier; the
- * identifier itself lives in the user defaults.
+ * colorConvertedToRGBA. The only state kept here is in uniqueIdentifier: its mutex, and a flag that
+ * says whether the identifier still has to be written to disk. The identifier itself lives in the
+ * user defaults.
  */
 #include "src/framework/helpers/helper.h"
 
@@ -289,15 +290,31 @@
 std::string VXHelper::uniqueIdentifier() {
   // Two first calls at once must not store two identifiers.
   static std::mutex mutex;
+  // True while the last write of the identifier has failed; guarded by the mutex.
+  static bool unsaved = false;
   std::lock_guard lock(mutex);
   auto defaults = platform::UserDefaults::standardUserDefaults();
   // An empty stored text counts as missing and is replaced by a new identifier.
   if (auto stored = defaults->stringForKey(kUniqueIdentifierKey); stored && !stored->empty()) {
+    // The text may be in memory only, and would be lost with the process. A retry that fails again
+    // is not reported, so a full disk does not print a line at every call.
+    if (unsaved && defaults->synchronize()) {
+      unsaved = false;
+      std::fprintf(stderr,
+                   "uniqueIdentifier: the identifier is now saved in %s\n",
+                   defaults->path().c_str());
+    }
     return *stored;
   }
   std::string identifier = platform::newUUIDString();
   defaults->setObject(identifier, kUniqueIdentifierKey);
-  defaults->synchronize();
+  // After a failed write the identifier is still good for this run, so it is returned all the same.
+  unsaved = !defaults->synchronize();
+  if (unsaved) {
+    std::fprintf(stderr,
+                 "uniqueIdentifier: cannot write %s, the identifier is not saved yet\n",
+                 defaults->path().c_str());
+  }
   return identifier;
 }
 
